TranslateMessage makes no character for several punctuation keys of a US keyboard: semicolon, slash, backquote, both square brackets, backslash, quote, and the additional backslash key of 102-key boards. Someone pressing those keys in a text field gets nothing, so a path or a quoted name cannot be typed key by key. Please make these keys give their US characters, with and without Shift. Ctrl with a bracket or backslash, Ctrl+Shift+6 and Ctrl+Shift+minus should also give their usual control characters. Keys that already make a character must keep it. Please state the layout assumption in the opening comments.

CharOf turns a virtual key and the state of Shift, Ctrl and Caps Lock into one character, and it answers 0 when the key has none. Without Ctrl it tries letters first, then the digit row, then the keypad digits, and finally a local table called kKeys. That table holds the editing keys, the keypad operators and four punctuation keys: VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD. Any other key falls through to the final return of 0.

The gap follows from which names are at hand. As far as I know the program, winuser.h defines exactly those four OEM punctuation keys, and the remaining US ones have no VK name there. The table was probably written from the available names, so semicolon, slash, backquote, the brackets, backslash and quote were left out. An unmapped key and a key that really types nothing both answer 0, so nothing points out the omission.

The Ctrl branch has a similar hole. It maps letters to 1 through 26 and gives VK_BACK, VK_RETURN and VK_ESCAPE a character each, but everything else is 0. On the US layout the control codes just after Ctrl+Z sit on punctuation keys and on the 6 key: 0x1B on the opening bracket, 0x1C on backslash, 0x1D on the closing bracket, 0x1E on Ctrl+Shift+6 and 0x1F on Ctrl+Shift+minus.

The smallest step would be to append rows to kKeys and more arms to the conditional expression in the Ctrl branch. I decide against that because one key would then be described in two places, and some of the new control codes depend on Shift, which that expression does not consult at all. The digit row would also need an exception for 6. Knowledge of the layout would end up spread over three constructs in one short function.

Instead I want one table with a row per key and four characters per row: plain, shifted, control, and control with Shift. It takes over the digit row, the existing kKeys entries and the three Ctrl cases, and the new keys become ordinary rows. Letters stay as arithmetic because Caps Lock affects them, and the keypad digits stay as a range because Shift makes no difference to them in this function.

CharOf needs the table in two spots, once with Ctrl held and once without. A small lookup, KeyCharsOf, returns the row for a key or null, and each spot then picks its pair of columns by Shift. A linear search is fine here: the table has 32 rows, and the function handles one key press at a time.

For the unnamed keys I add constants in this file, named after the character each key types alone, such as kKeySemicolon for 0xBA and kKeyOpenBracket for 0xDB. I do not reuse the Windows VK_OEM_1 style names, because those are macros in the platform's own header. If winuser.h gains them later, a constant of the same name here would stop compiling. The key with code 0xE2, found on 102-key boards, gets the same characters as the ordinary backslash key.

Take vk 0xDB with no modifier. Today it is not a letter, a digit or a keypad digit, and kKeys has no row for it, so the answer is 0. With the new table it is '[', and with Shift it is '{'. With Ctrl alone the current expression also ends in 0, whereas the new row gives 0x1B. Ctrl and Shift together stay at 0, because the US layout assigns nothing to that combination.

The 6 key shows the Shift dependence under Ctrl. Today '6' gives '6' alone, '^' with Shift, and 0 whenever Ctrl is held. The new row keeps the first two results and keeps 0 for Ctrl alone, but Ctrl with Shift becomes 0x1E. VK_OEM_MINUS behaves the same way: '-' and '_' are unchanged, Ctrl alone stays 0, and Ctrl with Shift becomes 0x1F.

Moving existing keys into the table must not change what they give. The current Ctrl branch ignores Shift for VK_BACK, VK_RETURN and VK_ESCAPE, so those rows repeat 0x7F, 0x0A and 0x1B in both control columns. VK_TAB, VK_SPACE and the keypad operators give 0 under Ctrl today, so their control columns hold 0. The digit rows must follow the old kShifted string, which begins with ')' for 0 and ends with '(' for 9. One limit remains by design: since 0 means no character, a key cannot report a NUL, so Ctrl+Shift+2 still gives nothing.

The visible effect is that more key presses now yield a character message. A window that watches only key-down messages for these keys probably notices little, while a text field starts to receive the characters. I still have to check that no dialog code relies on Ctrl with a bracket being silent, since 0x1B is also the character of Escape. The opening comment lists the file's caveats, so the US layout assumption belongs there too.

A test should retrieve key-down messages for the new codes, pass them to TranslateMessage and compare the character that follows, with and without Shift. It should cover the three unshifted control codes, the two that need Shift, and Ctrl+Shift with a bracket, which gives nothing. It is also worth pinning all ten digits with and without Shift, plus Backspace, Enter and Escape under Ctrl, because those entries change their place in the code while their results have to stay the same.

@@ -4,7 +4,8 @@
 // handler its turn (zeptsim/ui_input.h).
 //
 // Caveats: messages sent from another thread are never queued (see window.cpp); a
-// WM_MOUSEMOVE is not merged with the next one.
+// WM_MOUSEMOVE is not merged with the next one; TranslateMessage makes the characters of the US
+// keyboard layout, whatever layout the user has.
 #include <algorithm>
 #include <chrono>
 
@@ -15,6 +16,16 @@
 namespace {
 
 const HWND kThreadOnly = (HWND)(LONG_PTR)-1;
+
+// The punctuation keys that winuser.h does not name, after the character each types alone.
+constexpr UINT kKeySemicolon = 0xBA;
+constexpr UINT kKeySlash = 0xBF;
+constexpr UINT kKeyBackquote = 0xC0;
+constexpr UINT kKeyOpenBracket = 0xDB;
+constexpr UINT kKeyBackslash = 0xDC;
+constexpr UINT kKeyCloseBracket = 0xDD;
+constexpr UINT kKeyQuote = 0xDE;
+constexpr UINT kKey102 = 0xE2;  // the additional key of 102-key boards: a second backslash
 
 // Updates the thread's key state as a key message leaves the queue.
 void KeyStateFrom(ThreadState &ts, const MSG &m) {
@@ -192,29 +203,65 @@
 
 namespace {
 
+// What a key types on the US layout, alone and with Shift, Ctrl or both; 0 for nothing. Letters
+// and keypad digits are not in the table: CharOf computes them.
+struct KeyChars {
+  UINT vk;
+  char16_t plain, shifted, control, controlShifted;
+};
+
+constexpr KeyChars kKeyChars[] = {
+    {VK_BACK, 0x08, 0x08, 0x7F, 0x7F},
+    {VK_TAB, 0x09, 0x09, 0, 0},
+    {VK_RETURN, 0x0D, 0x0D, 0x0A, 0x0A},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0x1B},
+    {VK_SPACE, u' ', u' ', 0, 0},
+    {'0', u'0', u')', 0, 0},
+    {'1', u'1', u'!', 0, 0},
+    {'2', u'2', u'@', 0, 0},
+    {'3', u'3', u'#', 0, 0},
+    {'4', u'4', u'$', 0, 0},
+    {'5', u'5', u'%', 0, 0},
+    {'6', u'6', u'^', 0, 0x1E},
+    {'7', u'7', u'&', 0, 0},
+    {'8', u'8', u'*', 0, 0},
+    {'9', u'9', u'(', 0, 0},
+    {VK_MULTIPLY, u'*', u'*', 0, 0},
+    {VK_ADD, u'+', u'+', 0, 0},
+    {VK_SUBTRACT, u'-', u'-', 0, 0},
+    {VK_DECIMAL, u'.', u'.', 0, 0},
+    {VK_DIVIDE, u'/', u'/', 0, 0},
+    {VK_OEM_PLUS, u'=', u'+', 0, 0},
+    {VK_OEM_COMMA, u',', u'<', 0, 0},
+    {VK_OEM_MINUS, u'-', u'_', 0, 0x1F},
+    {VK_OEM_PERIOD, u'.', u'>', 0, 0},
+    {kKeySemicolon, u';', u':', 0, 0},
+    {kKeySlash, u'/', u'?', 0, 0},
+    {kKeyBackquote, u'`', u'~', 0, 0},
+    {kKeyOpenBracket, u'[', u'{', 0x1B, 0},
+    {kKeyBackslash, u'\\', u'|', 0x1C, 0},
+    {kKeyCloseBracket, u']', u'}', 0x1D, 0},
+    {kKeyQuote, u'\'', u'"', 0, 0},
+    {kKey102, u'\\', u'|', 0x1C, 0},
+};
+
+// The table's row of a virtual key; null when it has none.
+const KeyChars *KeyCharsOf(UINT vk) {
+  for (const KeyChars &k : kKeyChars)
+    if (k.vk == vk) return &k;
+  return nullptr;
+}
+
 // The character of a virtual key with the thread's key state; 0 for none.
 char16_t CharOf(UINT vk, bool shift, bool control, bool caps) {
   if (control) {
     if (vk >= 'A' && vk <= 'Z') return (char16_t)(vk - 'A' + 1);
-    return vk == VK_BACK ? 0x7F : vk == VK_RETURN ? 0x0A : vk == VK_ESCAPE ? 0x1B : 0;
+    if (const KeyChars *k = KeyCharsOf(vk)) return shift ? k->controlShifted : k->control;
+    return 0;
   }
   if (vk >= 'A' && vk <= 'Z') return (char16_t)((shift != caps) ? vk : vk + 32);
-  if (vk >= '0' && vk <= '9') {
-    static constexpr char16_t kShifted[] = u")!@#$%^&*(";
-    return shift ? kShifted[vk - '0'] : (char16_t)vk;
-  }
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return (char16_t)(u'0' + vk - VK_NUMPAD0);
-  static constexpr struct {
-    UINT vk;
-    char16_t plain, shifted;
-  } kKeys[] = {
-      {VK_BACK, 0x08, 0x08},      {VK_TAB, 0x09, 0x09},       {VK_RETURN, 0x0D, 0x0D},   {VK_ESCAPE, 0x1B, 0x1B},
-      {VK_SPACE, u' ', u' '},     {VK_MULTIPLY, u'*', u'*'},  {VK_ADD, u'+', u'+'},      {VK_SUBTRACT, u'-', u'-'},
-      {VK_DECIMAL, u'.', u'.'},   {VK_DIVIDE, u'/', u'/'},    {VK_OEM_PLUS, u'=', u'+'}, {VK_OEM_COMMA, u',', u'<'},
-      {VK_OEM_MINUS, u'-', u'_'}, {VK_OEM_PERIOD, u'.', u'>'},
-  };
-  for (const auto &k : kKeys)
-    if (k.vk == vk) return shift ? k.shifted : k.plain;
+  if (const KeyChars *k = KeyCharsOf(vk)) return shift ? k->shifted : k->plain;
   return 0;
 }
 
